The `demosaic` command's results are checked pixel by pixel in builds that have Qt's GUI module, and nowhere else. Those checks cover two block patterns, and the expected pixel position comes from the program's own pattern lookup, so a wrong lookup could agree with itself. I want the split of a mosaic frame checked in every build, for all 24 patterns, for 8-bit and 24-bit BMP frames, and for even, odd and one-block sizes. The tests should also show that the resulting set can be processed, and that a refused frame leaves an existing set untouched.

The helpers that define what a correct split looks like, `FrameValue` and `ExpectSetFromFrame`, sit behind `#ifdef PS_HAVE_QTGUI`. Neither of them uses Qt: one is integer arithmetic, and the other loads the written set with `LoadSet` and compares pixels. Only `GreyFrame` needs `QImage`. In a build without the GUI module, the tests that use these helpers vanish together with it, and with them goes the check of which pixel lands in which file.

The tests do not need Qt to make an input frame. `WriterFaults` already builds an 8-bit grey BMP with `EncodeBmp8` and `WriteFileBytes` and hands it to the `demosaic` command, so the tool accepts such files. That makes BMP the natural carrier for checks that have to run everywhere, while PNG and TIFF stay the business of the Qt block.

The second weakness is in how `ExpectSetFromFrame` finds the expected pixel. It parses the pattern with `ParseMosaicPattern` and asks `MosaicPattern::positionOfSlot` for the block position. The command very probably relies on the same lookup, so a mistake there would move the written pixels and the expected pixels together, and the comparison would still hold.

Take the pattern 0,45,135,90 and slot 3, the 90° picture. Its pixels are at block position 3, so the first pixel should be `FrameValue(1, 1)`, which is 120. Suppose `positionOfSlot` wrongly returned 2. The command would then write `FrameValue(0, 1)`, which is 80, and the present helper would also expect 80 and pass. With the position looked up in the test's own array, the helper expects 120 and the mistake shows.

So I describe a layout in the test as an array of four azimuths in reading order. `PositionInBlock` searches that array for `45 * (slot - 1)`, and `PatternText` makes the text for the command line from the same array. The parser loses no coverage: the test over all patterns asserts that `ParseMosaicPattern` accepts each text, that it yields the same four azimuths, and that `positionOfSlot` agrees with the independent lookup for each slot.

The alternative is to keep the pattern as a string and add a few more rows to the existing table in the Qt test. That would leave both problems in place, because those rows would still disappear without the GUI module and would still take their expected positions from the program. Calling `SplitMosaic` directly would avoid starting a process, but it would skip option parsing, frame reading and file writing, and those are what a command test is for.

There are only 24 permutations of four azimuths, so I go through all of them with `std::next_permutation` instead of picking a sample. The test counts them and expects 24, so a loop that ends early cannot pass unnoticed. `FrameValue` adds 40 per block position, so the four pixels of a block always differ, and a swapped pair of files is caught at the first pixel.

Sizes deserve their own table. The frames give sub-images 11, 4, 5, 6 and 1 pixels wide, which need every possible padding of a BMP row, both at one byte and at three bytes per pixel. Odd widths and odd heights appear separately and together. The smallest frame is 2 x 2, exactly one block. A 3 x 3 frame must also give 1 x 1 pictures: in the default layout the 0° file holds 120, the 45° file 40, the 90° file 0 and the 135° file 80.

Each size runs with an 8-bit and a 24-bit frame, and each frame is split into an 8-bit and a 24-bit set. The present refusal test already notes that grey stored as colour is accepted, but it checks only the exit status. With `WriteBmpFrame` the values of such a frame are compared as well. The 24-bit frame has red, green and blue equal, so any sensible conversion to grey returns the same level.

The set exists to be processed, so one test feeds it to the `process` command in both depths and checks the width, height and depth in the JSON summary. In the 8-bit set the palette is the grey ramp, and in the 24-bit set the three channels are equal, so the mean intensity of every pixel is the same number either way. I therefore compare the `a0_mean.npy` and `azimuth_mean.npy` files byte for byte. I keep to the mean definition because its sum of three equal integers divided by 3 is exact.

For refusals, the Qt test now looks only at fresh folders, where it is enough that `0.bmp` does not appear. A user who splits a bad frame into a folder that already holds a set cares that the old set survives. `ExpectFrameRefused` records which of the four files exist and what they contain, runs the command, and compares again. I use it on a fresh folder and on a filled one. The Qt test keeps its explicit check that `0.bmp` is absent.

The bad BMP frames are one with a single coloured pixel, one a single column wide, one a single row high, and a text file. For the coloured one I first run the same frame while it is still grey and expect a set from it. Flipping the top bit of green at (5, 3) then turns 133 into 5, so the refusal can only come from that pixel. I leave out a truncated BMP, because an image reader may well return a partly filled picture for it, and nothing here says what the command should do then.

The run of the command, the check of its JSON keys and the comparison of the set become one helper, `ExpectDemosaic`. The Qt format test then shrinks to saving a frame and calling it, with the same four cases and the same keys. The helper uses fatal assertions inside an ordinary function, which end only that function, so each caller tests `HasFatalFailure()` afterwards and stops there.

`WriterFaults` can take its input frame from `WriteBmpFrame` too, still 64 x 48 with 8 bits. The pixel values change from a constant 7 to the `FrameValue` pattern, but the size of the written files does not, so the 512-byte limit still cuts them. The cost of all this is some dozens of short runs of the tool on tiny frames, which I think is acceptable for checks that no longer depend on an optional library.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "imageio/bmp.h"
+#include "imageio/bmp_writer.h"
 #include "imageio/demosaic.h"
 #include "learning/files.h"
 #include "polarization/polarization.h"
@@ -124,11 +128,178 @@
   EXPECT_EQ(RunCli("process --help").status, 0);
 }
 
-#ifdef PS_HAVE_QTGUI
+// The azimuths of a 2 x 2 block in reading order: (row 0, col 0), (0, 1), (1, 0), (1, 1).
+using BlockAzimuths = std::array<int, 4>;
+constexpr BlockAzimuths kDefaultLayout{90, 45, 135, 0};  // what the command takes without --pattern
+
+// A layout as the --pattern option spells it: "90,45,135,0".
+std::string PatternText(const BlockAzimuths& layout) {
+  std::string text;
+  for (int azimuth : layout) text += (text.empty() ? "" : ",") + std::to_string(azimuth);
+  return text;
+}
+
+// Block position (0..3) of the pixels of `slot`, searched here and not asked of
+// MosaicPattern: a wrong lookup in the program must not agree with itself.
+int PositionInBlock(const BlockAzimuths& layout, int slot) {
+  return static_cast<int>(std::find(layout.begin(), layout.end(), 45 * (slot - 1)) - layout.begin());
+}
 
 // Grey level of frame pixel (x, y): distinct per block position and varying
 // across the frame, so a wrong offset, order or flip shows.
 int FrameValue(int x, int y) { return (40 * ((y % 2) * 2 + x % 2) + 3 * (x / 2) + 7 * (y / 2)) % 256; }
+
+// The frame with its grey levels stored as colour: red = green = blue.
+RgbImage RgbFrame(int w, int h) {
+  RgbImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::fill_n(image.pixel(x, y), 3, uint8_t(FrameValue(x, y)));
+  return image;
+}
+
+// Writes the frame as a BMP file without any help from Qt: 24 bits, or 8 bits
+// with the grey ramp as its palette.
+bool WriteBmpFrame(const std::string& path, int w, int h, int bits) {
+  if (bits == 24) return WriteFileBytes(path, EncodeBmp24(RgbFrame(w, h)));
+  std::vector<std::array<uint8_t, 3>> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[i].fill(uint8_t(i));
+  std::vector<uint8_t> levels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) levels.push_back(uint8_t(FrameValue(x, y)));
+  return WriteFileBytes(path, EncodeBmp8(w, h, levels, ramp));
+}
+
+// Every slot of the set in `dir`, read by the BMP reader, holds its pattern position's pixels.
+void ExpectSetFromFrame(const std::string& dir, const BlockAzimuths& layout, int width, int height, int bits) {
+  AppState state;
+  ASSERT_TRUE(LoadSet(state, SetPaths(dir)).ok);
+  EXPECT_EQ(std::make_tuple(state.SetWidth, state.SetHeight, state.Header.BitsPerPixel),
+            std::make_tuple(width, height, bits));
+  for (int slot = 1; slot <= 4; ++slot) {
+    const int dy = PositionInBlock(layout, slot) / 2, dx = PositionInBlock(layout, slot) % 2;
+    for (int y = 1; y <= height; ++y)
+      for (int x = 1; x <= width; ++x)
+        for (int c = 0; c < (bits == 8 ? 1 : 3); ++c)
+          ASSERT_EQ(state.ImageStore.at(x, y, c, slot), FrameValue(2 * (x - 1) + dx, 2 * (y - 1) + dy))
+              << "slot " << slot << " at " << x << "," << y;
+  }
+  if (bits == 8)  // one palette serves the whole set: the grey ramp, index = level
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(state.PaletteTable[i], (std::array<float, 3>{1.f * i, 1.f * i, 1.f * i}));
+  EXPECT_EQ(state.ColouredPixelCount, (std::array<int32_t, 4>{}));
+}
+
+// Splits the w x h file `frame` into the folder `out`; checks the JSON summary and the set.
+void ExpectDemosaic(const std::string& frame, int w, int h, const std::string& options, const BlockAzimuths& layout,
+                    int bits, const std::string& out) {
+  const auto r = RunCli("demosaic " + Q(frame) + " --out " + Q(out) + options + " --json");
+  ASSERT_EQ(r.status, 0) << frame << ": " << r.out;
+  const std::string w2 = std::to_string(w / 2), h2 = std::to_string(h / 2);
+  for (const std::string& key : {std::string("\"ok\": true"), "\"frame_width\": " + std::to_string(w),
+                                 "\"width\": " + w2, "\"height\": " + h2,
+                                 "\"pattern\": \"" + PatternText(layout) + "\"",
+                                 "\"bits\": " + std::to_string(bits), std::string("\"135\": ")})
+    EXPECT_NE(r.out.find(key), std::string::npos) << key << " missing in " << r.out;
+  ExpectSetFromFrame(out, layout, w / 2, h / 2, bits);
+}
+
+// The four files of a set in `dir`: whether each is there, and its bytes.
+std::vector<std::pair<bool, std::string>> SetFiles(const std::string& dir) {
+  std::vector<std::pair<bool, std::string>> files;
+  for (const std::string& path : SetPaths(dir)) files.emplace_back(fs::exists(path), ReadAll(path));
+  return files;
+}
+
+// The command refuses `frame`, says so in its JSON and leaves the set files of `out` as they were.
+void ExpectFrameRefused(const std::string& frame, const std::string& out) {
+  const auto before = SetFiles(out);
+  const auto r = RunCli("demosaic " + Q(frame) + " --out " + Q(out) + " --json");
+  EXPECT_EQ(r.status, 1) << frame;
+  EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos) << frame << ": " << r.out;
+  EXPECT_TRUE(SetFiles(out) == before) << frame << " changed the set in " << out;
+}
+
+TEST(DemosaicCommand, EveryPatternPutsEachAzimuthIntoItsOwnFile) {
+  const std::string dir = test::TempDir("demosaic-patterns"), frame = dir + "/frame.bmp";
+  ASSERT_TRUE(WriteBmpFrame(frame, 22, 14, 8));
+  BlockAzimuths layout{0, 45, 90, 135};  // ascending: the first permutation
+  int count = 0;
+  do {
+    const std::string text = PatternText(layout);
+    SCOPED_TRACE(text);
+    MosaicPattern parsed;
+    ASSERT_TRUE(ParseMosaicPattern(text, &parsed, nullptr));
+    EXPECT_EQ(parsed.azimuth, layout);
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(parsed.positionOfSlot(slot), PositionInBlock(layout, slot));
+    ExpectDemosaic(frame, 22, 14, " --pattern " + text, layout, 8, dir + "/o" + std::to_string(count));
+    if (HasFatalFailure()) return;
+    ++count;
+  } while (std::next_permutation(layout.begin(), layout.end()));
+  EXPECT_EQ(count, 24);
+}
+
+// Even and odd sizes down to a single block, grey stored with a palette or as colour.
+TEST(DemosaicCommand, BmpFramesOfEitherDepthAndAnySizeGiveTheSet) {
+  const std::string dir = test::TempDir("demosaic-sizes");
+  // The sub-images are 11, 4, 5, 6 and 1 pixels wide: every padding a BMP row can need.
+  const std::pair<int, int> sizes[] = {{22, 14}, {9, 8}, {10, 9}, {13, 11}, {2, 2}, {3, 3}};
+  for (const auto& [w, h] : sizes)
+    for (int frameBits : {8, 24}) {
+      const std::string name = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(frameBits);
+      SCOPED_TRACE(name);
+      const std::string frame = dir + "/" + name + ".bmp";
+      ASSERT_TRUE(WriteBmpFrame(frame, w, h, frameBits));
+      for (int bits : {8, 24}) {
+        const std::string depth = std::to_string(bits);
+        ExpectDemosaic(frame, w, h, " --bits " + depth, kDefaultLayout, bits, dir + "/" + name + "-" + depth);
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
+// The files go straight into the process command; a grey level means the same
+// as a palette index and as three equal channels, so the layers are the same.
+TEST(DemosaicCommand, TheSetIsProcessedAlikeInEitherDepth) {
+  const std::string dir = test::TempDir("demosaic-process"), frame = dir + "/frame.bmp";
+  ASSERT_TRUE(WriteBmpFrame(frame, 22, 14, 8));
+  for (int bits : {8, 24}) {
+    const std::string depth = std::to_string(bits), set = dir + "/set" + depth, layers = dir + "/layers" + depth;
+    ExpectDemosaic(frame, 22, 14, " --bits " + depth, kDefaultLayout, bits, set);
+    if (HasFatalFailure()) return;
+    fs::create_directories(layers);
+    std::string args = "process ";
+    for (const std::string& path : SetPaths(set)) args += Q(path) + " ";
+    const auto r = RunCli(args + "--out " + Q(layers) + " --json");
+    ASSERT_EQ(r.status, 0) << depth << " bits: " << r.out;
+    for (const std::string& key :
+         {std::string("\"width\": 11"), std::string("\"height\": 7"), "\"bits_per_pixel\": " + depth})
+      EXPECT_NE(r.out.find(key), std::string::npos) << key << " missing in " << r.out;
+  }
+  for (const std::string layer : {"a0_mean.npy", "azimuth_mean.npy"}) {
+    const std::string indexed = ReadAll(dir + "/layers8/" + layer);
+    EXPECT_GT(indexed.size(), 11u * 7u * 8u) << layer;
+    EXPECT_TRUE(indexed == ReadAll(dir + "/layers24/" + layer)) << layer << " depends on the depth of the set";
+  }
+}
+
+TEST(DemosaicCommand, RefusedBmpFramesLeaveTheFolderAsItWas) {
+  const std::string dir = test::TempDir("demosaic-bmp-refusals"), kept = dir + "/kept";
+  RgbImage image = RgbFrame(8, 8);
+  ASSERT_TRUE(WriteFileBytes(dir + "/grey.bmp", EncodeBmp24(image)));
+  ExpectDemosaic(dir + "/grey.bmp", 8, 8, "", kDefaultLayout, 8, kept);  // accepted while it is grey
+  if (HasFatalFailure()) return;
+  image.pixel(5, 3)[1] ^= 0x80;  // one coloured pixel
+  ASSERT_TRUE(WriteFileBytes(dir + "/colour.bmp", EncodeBmp24(image)));
+  ASSERT_TRUE(WriteBmpFrame(dir + "/thin.bmp", 1, 9, 8));
+  ASSERT_TRUE(WriteBmpFrame(dir + "/flat.bmp", 9, 1, 8));
+  std::ofstream(dir + "/junk.bmp") << "not a picture";
+  for (const std::string bad : {"colour.bmp", "thin.bmp", "flat.bmp", "junk.bmp"}) {
+    ExpectFrameRefused(dir + "/" + bad, dir + "/new-" + bad);
+    ExpectFrameRefused(dir + "/" + bad, kept);
+  }
+  ExpectSetFromFrame(kept, kDefaultLayout, 4, 4, 8);
+}
+
+#ifdef PS_HAVE_QTGUI
 
 QImage GreyFrame(int w, int h) {
   QImage img(w, h, QImage::Format_Grayscale8);
@@ -137,46 +308,22 @@
   return img;
 }
 
-// Every slot of the set in `dir`, read by the BMP reader, holds its pattern position's pixels.
-void ExpectSetFromFrame(const std::string& dir, const std::string& pattern, int width, int height, int bits) {
-  AppState state;
-  ASSERT_TRUE(LoadSet(state, SetPaths(dir)).ok);
-  EXPECT_EQ(std::make_tuple(state.SetWidth, state.SetHeight, state.Header.BitsPerPixel),
-            std::make_tuple(width, height, bits));
-  MosaicPattern p;
-  ASSERT_TRUE(ParseMosaicPattern(pattern, &p, nullptr));
-  for (int slot = 1; slot <= 4; ++slot) {
-    const int dy = p.positionOfSlot(slot) / 2, dx = p.positionOfSlot(slot) % 2;
-    for (int y = 1; y <= height; ++y)
-      for (int x = 1; x <= width; ++x)
-        for (int c = 0; c < (bits == 8 ? 1 : 3); ++c)
-          ASSERT_EQ(state.ImageStore.at(x, y, c, slot), FrameValue(2 * (x - 1) + dx, 2 * (y - 1) + dy))
-              << "slot " << slot << " at " << x << "," << y;
-  }
-  if (bits == 8)  // one palette serves the whole set: the grey ramp, index = level
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(state.PaletteTable[i], (std::array<float, 3>{1.f * i, 1.f * i, 1.f * i}));
-  EXPECT_EQ(state.ColouredPixelCount, (std::array<int32_t, 4>{}));
-}
-
 // Frames as camera tools save them (PNG, TIFF, 8-bit grey BMP), any pattern, 8 or
 // 24 bits; an odd last row or column belongs to no block and is dropped.
 TEST(DemosaicCommand, FramesOfEveryFormatGiveTheSetThroughTheBmpReader) {
   const std::string dir = test::TempDir("demosaic-formats");
   ASSERT_TRUE(QImageWriter::supportedImageFormats().contains("tiff")) << "install qt6-image-formats-plugins";
-  const std::string sony = "90,45,135,0", other = "0,45,135,90";  // the default pattern, and another
-  const std::tuple<std::string, int, int, std::string, std::string, int> cases[] = {  // options, pattern, bits
-      {"frame.png", 22, 14, "", sony, 8}, {"frame.bmp", 22, 14, "", sony, 8}, {"frame.tif", 22, 14, "", sony, 8},
-      {"odd.png", 9, 7, " --pattern " + other + " --bits 24", other, 24}};
-  for (const auto& [name, w, h, options, pattern, bits] : cases) {
-    ASSERT_TRUE(GreyFrame(w, h).save(QString::fromStdString(dir + "/" + name)));
-    const auto r = RunCli("demosaic " + Q(dir + "/" + name) + " --out " + Q(dir + "/o-" + name) + options + " --json");
-    ASSERT_EQ(r.status, 0) << name << ": " << r.out;
-    const std::string w2 = std::to_string(w / 2), h2 = std::to_string(h / 2);
-    for (const std::string& key : {std::string("\"ok\": true"), "\"frame_width\": " + std::to_string(w),
-                                   "\"width\": " + w2, "\"height\": " + h2, "\"pattern\": \"" + pattern + "\"",
-                                   "\"bits\": " + std::to_string(bits), std::string("\"135\": ")})
-      EXPECT_NE(r.out.find(key), std::string::npos) << key << " missing in " << r.out;
-    ExpectSetFromFrame(dir + "/o-" + name, pattern, w / 2, h / 2, bits);
+  const BlockAzimuths other{0, 45, 135, 90};  // a layout that is not the default
+  const std::tuple<std::string, int, int, std::string, BlockAzimuths, int> cases[] = {  // options, layout, bits
+      {"frame.png", 22, 14, "", kDefaultLayout, 8},
+      {"frame.bmp", 22, 14, "", kDefaultLayout, 8},
+      {"frame.tif", 22, 14, "", kDefaultLayout, 8},
+      {"odd.png", 9, 7, " --pattern " + PatternText(other) + " --bits 24", other, 24}};
+  for (const auto& [name, w, h, options, layout, bits] : cases) {
+    const std::string frame = dir + "/" + name;
+    ASSERT_TRUE(GreyFrame(w, h).save(QString::fromStdString(frame)));
+    ExpectDemosaic(frame, w, h, options, layout, bits, dir + "/o-" + name);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -194,9 +341,7 @@
   EXPECT_EQ(RunCli("demosaic " + Q(dir + "/greyrgb.png") + " --out " + Q(dir + "/out")).status, 0);
   for (const char* bad : {"colour.png", "deep.png", "thin.png", "junk.png"}) {
     const std::string o = dir + "/out-" + bad;
-    const auto r = RunCli("demosaic " + Q(dir + "/" + bad) + " --out " + Q(o) + " --json");
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos) << bad << ": " << r.out;
+    ExpectFrameRefused(dir + "/" + bad, o);
     EXPECT_FALSE(fs::exists(o + "/0.bmp")) << bad;
   }
 }
@@ -225,9 +370,7 @@
 TEST(WriterFaults, EveryWriterReportsTheFailureAndKeepsThePreviousFile) {
   // An 8-bit grey mosaic frame for the demosaic command.
   const std::string frameDir = test::TempDir("writer-frame"), frame = frameDir + "/frame.bmp";
-  std::vector<std::array<uint8_t, 3>> grey(256);
-  for (int i = 0; i < 256; ++i) grey[i].fill(uint8_t(i));
-  ASSERT_TRUE(WriteFileBytes(frame, EncodeBmp8(64, 48, std::vector<uint8_t>(64 * 48, 7), grey)));
+  ASSERT_TRUE(WriteBmpFrame(frame, 64, 48, 8));
   fs::create_directories(frameDir + "/data");
   std::ofstream(frameDir + "/data/" + kWeightsFileName).flush();  // empty: the start values
   // Each writer: whether its output is a folder, the file that fails there, its command.
